The focus checks for SELECT CONNECTOR MODE turn the corners of the box in one direction: top, right, bottom, left, top. Walking the other way is hardly checked, so a side that passes the focus to the wrong neighbour, or to the wrong end of it, could go unnoticed. Please cover the walk the opposite way round, both on the bare side lists and through the mode's keys. Also cover crossing to a left side that holds several connectors, sides whose neighbours are all empty, and a removal whose next side is empty for the bottom, right and left sides.

The mode's key loop shows the gap most plainly. From the top it presses l, j, h, k and k again, so the focus goes right, bottom, left, top and then stays on the top. That is one full turn, and it is always the same turn. The walk over the bare side lists starts the same way: two l keys along the top, then a third that reaches R0. Leaving the top by h, the left side by j or the right side by k is a different link between two SideList objects, and a mistake there would not show in such a turn.

The direction matters because a corner has two properties: which side comes next, and which end of that side takes the focus. Leaving the top by l enters the right side at its first connector, since that is the end beside the corner. Leaving the right side by k should enter the top at its last connector for the same reason. Checking one direction tells me little about the other, because the source side, and so the entry end, is different.

A smaller weakness sits in the existing box. Its left side holds a single connector, so whichever end the focus enters, the answer is L0. A crossing from right to left therefore cannot tell the first connector from the last. Two connectors on the left are enough to make that entry point visible.

The entry rule I rely on is simple. Top and left pass the focus to the first connector of the side they lead to, while bottom and right pass it to the last. The crossings in the walk's table agree with it: j from the top gives B0, and k from the bottom gives T2 in a top of three. It is also what geometry demands, because the first connector is the left-most or the top-most one. The implementation of SideList still deserves a look to confirm that it follows this for every pair, but I expect only what this rule gives.

For the bare lists I could copy the loop that moves, compares the name and counts the flags into each new test. I prefer to lift it into a helper, expect_walk(), which takes the box, the starting side and index, and a list of steps. The step type moves out of the test with it and becomes WalkStep, a name distinct from the Step that the mode test declares locally with string keys. The existing walk keeps its table, its starting point and both of its checks; it just goes through the helper.

The reverse walk uses three connectors at the top and two on each other side, starting at T2. Three h keys give T1, T0 and then L0, the top of the left side. Two j keys give L1 and then B0, the left-most bottom connector. Two l keys give B1 and R1, and two k keys give R0 and T2, so the walk closes where it began. After that, l turns to R0, h crosses to L1, and l crosses back to R0.

Take one concrete fault to see the difference. Suppose h at T0 entered the left side at its last connector. In the present box the left side has one connector, so even an added h step would read L0 and pass. With two on the left, the same fault reads L1 where the new table expects L0, and the trace names the step as "h to L0". The flag count after each key also catches a side that keeps its flag after handing the focus over.

The empty-neighbour test ends with a box that has connectors at the bottom and on the right, and it finishes by turning from B1 to R0. I add the top, left and right sides, each alone in a box with two connectors. For the left side, k, h and l at L0 must all stay at L0, j goes to L1, a second j stays there, and k returns to L0. This pins the boundary at both ends of a side when there is nowhere to go, and it shows that a refused move leaves the flag in place.

Removal is the other way a side hands the focus on. The neighbouring case removes the only left connector and expects the bottom's first. I add the situations where that next side is empty and the previous one has to take over: bottom to left, right to top and left to top. With one connector on the right and three at the top, removing the right one should give T2. With one on the left and three at the top, it should give T0. With one at the bottom and two on the left, it should give L1. The loop behind the table probably needs no change, since each case carries the same fields as the others.

In the mode test I extend the key list instead of writing a second test. After the second k the focus is on the top connector, so h, j, l and k continue from there to the left, bottom, right and top ones, which are indices 2, 1, 3 and 0 of star.cons. The step with w, b, u and <C-r> stays last and still expects index 0, so what follows the loop starts from the same focus as before. The undo count after the loop is still expected to be 0, because walking edits nothing.

The comment above that loop describes its order, so it has to mention the second turn. The comment at the head of the file speaks of the focus going round the corners without saying in which direction, and I make it say both ways. Nothing outside the tests needs to change, and no existing expectation is relaxed.

What these tests should pin down is the side and the index together, which is why the tables compare names such as L0 and L1 and not only the side reached. The mode test cannot do that with one connector per side, so it checks only that the keys are linked to the right neighbours. The index checks belong to the bare lists, which also run without a display, because Box needs neither a canvas nor a workspace.

@@ -1,7 +1,7 @@
 // "SELECT CONNECTOR MODE": the four sides of a box and the focus walking
-// along them and round their corners without wrapping, the focus passed on
-// by a removal, the order along a side, and a connector that leaves the set
-// behind the mode's back never listed again.
+// along them and round their corners, both ways and without wrapping, the
+// focus passed on by a removal, the order along a side, and a connector that
+// leaves the set behind the mode's back never listed again.
 
 #include <array>
 #include <map>
@@ -76,13 +76,29 @@
   }
 }
 
+// One key of a walk and the connector that has the focus after it.
+struct WalkStep {
+  char key;
+  const char* focused;
+};
+
+// Walks box from connector number index of the side from, a key at a time:
+// after each key the step's connector has the focus, and no other.
+void expect_walk(Box& box, MovingDir from, int index, const std::vector<WalkStep>& steps)
+{
+  SideList* current = &box.side(from);
+  current->focus(index);
+  for (const WalkStep& s : steps) {
+    SCOPED_TRACE(std::string(1, s.key) + " to " + s.focused);
+    current = current->move(dir_of(s.key));
+    EXPECT_EQ(box.name(current), s.focused);
+    EXPECT_EQ(box.flagged(), 1);
+  }
+}
+
 TEST(ClsSelectConnectorSides, FocusTurnsTheCornersWithoutWrapping)
 {
-  struct Step {
-    char key;
-    const char* focused;
-  };
-  const Step steps[] = {
+  const std::vector<WalkStep> steps = {
     {'l', "T1"}, {'l', "T2"},
     {'l', "R0"}, // past the right-most top connector: the top of the right side
     {'j', "R1"},
@@ -98,14 +114,26 @@
     {'k', "T2"}, // across from the bottom: the right-most top one
   };
   Box box({{MovingDir::up, 3}, {MovingDir::down, 2}, {MovingDir::left, 1}, {MovingDir::right, 2}});
-  SideList* current = &box.side(MovingDir::up);
-  current->focus(0);
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(1, s.key) + " to " + s.focused);
-    current = current->move(dir_of(s.key));
-    EXPECT_EQ(box.name(current), s.focused);
-    EXPECT_EQ(box.flagged(), 1);
-  }
+  expect_walk(box, MovingDir::up, 0, steps);
+}
+
+TEST(ClsSelectConnectorSides, FocusTurnsTheCornersTheOtherWayRound)
+{
+  const std::vector<WalkStep> steps = {
+    {'h', "T1"}, {'h', "T0"},
+    {'h', "L0"}, // past the left-most top connector: the top of the left side
+    {'j', "L1"},
+    {'j', "B0"}, // past the bottom of the left side: the left-most bottom one
+    {'l', "B1"},
+    {'l', "R1"}, // past the right-most bottom one: the bottom of the right side
+    {'k', "R0"},
+    {'k', "T2"}, // past the top of the right side: the right-most top one
+    {'l', "R0"},
+    {'h', "L1"}, // across, entered at the last of two
+    {'l', "R0"}, // across, entered at the first
+  };
+  Box box({{MovingDir::up, 3}, {MovingDir::down, 2}, {MovingDir::left, 2}, {MovingDir::right, 2}});
+  expect_walk(box, MovingDir::up, 2, steps);
 }
 
 TEST(ClsSelectConnectorSides, AnEmptyNeighbourKeepsTheFocus)
@@ -118,6 +146,20 @@
   EXPECT_EQ(box.name(current = current->move(MovingDir::up)), "B0");
   EXPECT_EQ(box.name(current = current->move(MovingDir::right)), "B1");
   EXPECT_EQ(box.name(current = current->move(MovingDir::right)), "R0");
+
+  // A side alone in its box: the focus moves along it and nowhere else.
+  const struct {
+    MovingDir side;
+    std::vector<WalkStep> steps;
+  } alone[] = {
+    {MovingDir::up, {{'h', "T0"}, {'k', "T0"}, {'j', "T0"}, {'l', "T1"}, {'l', "T1"}, {'h', "T0"}}},
+    {MovingDir::left, {{'k', "L0"}, {'h', "L0"}, {'l', "L0"}, {'j', "L1"}, {'j', "L1"}, {'k', "L0"}}},
+    {MovingDir::right, {{'k', "R0"}, {'l', "R0"}, {'h', "R0"}, {'j', "R1"}, {'j', "R1"}, {'k', "R0"}}},
+  };
+  for (const auto& a : alone) {
+    Box single({{a.side, 2}});
+    expect_walk(single, a.side, 0, a.steps);
+  }
 }
 
 TEST(ClsSelectConnectorSides, RemovalPassesTheFocusOn)
@@ -146,6 +188,12 @@
      0, "B2"},
     {"only one of the left: the bottom's first", {{MovingDir::left, 1}, {MovingDir::down, 3}}, MovingDir::left, 0,
      "B0"},
+    {"only one of the bottom, next side empty: the left's last", {{MovingDir::down, 1}, {MovingDir::left, 2}},
+     MovingDir::down, 0, "L1"},
+    {"only one of the right, next side empty: the top's last", {{MovingDir::right, 1}, {MovingDir::up, 3}},
+     MovingDir::right, 0, "T2"},
+    {"only one of the left, next side empty: the top's first", {{MovingDir::left, 1}, {MovingDir::up, 3}},
+     MovingDir::left, 0, "T0"},
     {"the last of all", {{MovingDir::left, 1}}, MovingDir::left, 0, "none"},
   };
   for (const Case& c : cases) {
@@ -197,9 +245,11 @@
     const char* keys;
     int focused;
   };
-  // Top, then right (past the only top one), bottom, left, top again;
-  // w, b, u and <C-r> do nothing.
-  for (const Step& s : {Step{"l", 3}, Step{"j", 1}, Step{"h", 2}, Step{"k", 0}, Step{"k", 0}, Step{"wbu<C-r>", 0}}) {
+  // Top, then right (past the only top one), bottom, left, top again; then
+  // the other way round: left, bottom, right, top; w, b, u and <C-r> do
+  // nothing.
+  for (const Step& s : {Step{"l", 3}, Step{"j", 1}, Step{"h", 2}, Step{"k", 0}, Step{"k", 0}, Step{"h", 2},
+                        Step{"j", 1}, Step{"l", 3}, Step{"k", 0}, Step{"wbu<C-r>", 0}}) {
     SCOPED_TRACE(s.keys);
     kit.keys(s.keys);
     EXPECT_EQ(kit.ctx->get_focused_connector(), star.cons[static_cast<size_t>(s.focused)]);
